When a wait in the outgoing-call fixture runs out, the test learns only that the answer was false. A call to the peer that gives no usable id comes back as a bare -1, a stack that fails to start names neither its port nor its log, and a standard output capture that cannot be set up silently yields no text. Make these failures explain themselves: what was awaited, what arrived instead and what the stack logged last. Return values must stay as they are, and the explanations must stay out of captured standard output.

The fixture already stores what is needed to explain most failures. The log tap fills `entries`, the media tap increments `media_report_count`, and the connection records the host events. None of this reaches the person reading a failed run. `wait_for_log`, `wait_for_media_reports` and `wait_event` each reduce their result to a bool, so a timeout looks the same whether the stack did nothing at all or logged something slightly different from what the test expects.

The exact comparison in `wait_for_log` makes this worse. Its predicate counts entries whose `message` equals the wanted text, and a `LogEntry` holds its message without the time, the padding and the indent dots. A wanted text that begins with a dot, or a message that ends with one more character than expected, therefore never matches. The caller waits for the whole timeout and then sees false, with nothing to hint that a nearly identical line was there.

`make_call_to_peer` loses information in a different way. It returns -1 when the variant is not a `VTYPE_R8`, and its comment says that this is the same as a refused call. The two have different causes: one means the method did not write a number, the other means it wrote a negative one. A test such as the hold one asserts that the id is 0, so today it prints -1 and leaves the reader to guess which of the two happened.

The `StdoutCapture` constructor checks that `file_` and `saved_` are usable before it calls `dup2`, but it tells nobody when they are not, and it ignores the result of `dup2` itself. In each of these cases the capture takes in nothing, and a test that compares the captured text blames the component for printing nothing. `SetUp` has a similar gap: its two assertions on the start say that the start failed, without the port or any of the stack's own lines.

The first decision is where the explanations go. Making a timeout a gtest failure inside the helper is tempting, but a test may well wait a short time in order to show that a line does not come, and that test must keep passing. So the helpers keep returning false and write a plain report, worded as an observation rather than as an error.

The report cannot go to standard output. A test may hold a `StdoutCapture` while it calls these helpers, and the text would then end up in the string it compares. Standard error is untouched by the capture, which only redirects `STDOUT_FILENO`. I put this in one small `report` function, which builds the whole text first and passes it to a single `std::fputs`, so that the pieces of one report are not scattered among other output.

Locking needs care. In the two tap waits, `tap_mutex` is still held when `wait_for` returns, so calling `log_entries` there would lock the same non-recursive mutex twice. I copy `entries` directly under the lock already held, release it, and only then format and write. The stack's threads append to the same vector, and they should not be blocked while a terminal takes the text. `make_call_to_peer`, `wait_event` and `SetUp` do not hold the mutex, so they can use `log_entries` as it is.

For the log itself, a full dump would bury the test's own failure message. I show the newest 40 lines and state how many there are in total, so the reader knows when earlier ones are left out. With 3 entries the heading reads "newest 3 of 3 log lines:", and with none it reads "newest 0 of 0 log lines:", which is informative in itself: the stack logged nothing since the taps were last cleared. The message is quoted, so that a trailing space shows, and the sender stands in brackets, so that an empty sender shows as an empty pair.

`wait_for_log` also gets a list of partial matches, searched over the whole log and not only over its newest part. I test containment both ways: the message may contain the wanted text, or the wanted text may contain the message. The second direction catches a wanted text that still has its indent dots. Empty messages are skipped, because an empty string is contained in every text and would always be listed.

Take a wait for "No current call", once, with a timeout of 20000 ms, when the only entry is a level 3 line from main whose message is "No current call.". The present lines return false after 20 seconds and print nothing. The new lines return false as well, but first report that the wait lasted 20000 ms and that the line was seen 0 of 1 times. They then list `3 [main] "No current call."` as a partial match, so the extra full stop is visible at once.

For the call helper, take a result whose `vt` is 0, that is, a variant left empty. The present code returns -1 and the new code still does, after reporting a result of type 0 instead of `VTYPE_R8`. If the result is a `VTYPE_R8` holding -1, the returned value is again -1, but the report says that the call gave the id -1. An id of 0 or above produces no report.

The count reported by `wait_for_log` has to agree with the answer. I store it in `seen` from within the predicate, which `wait_for` evaluates one last time when the time runs out, so the number is the one that led to false. In `wait_event` there is a small window: the events are read after the wait has ended, so an event that arrives just then may appear in the list although the wait missed it. I accept that, since it tells the reader that the event was late rather than absent.

In the capture, `errno` must be read before anything else can change it. `report_errno` therefore takes a plain `const char*` and copies `errno` in its first statement, ahead of any string building. Each of the three steps is reported separately, while the order of the calls and the condition for `dup2` remain the same. In `SetUp` the extra text is streamed into the existing assertions, so it is built only when one of them fails.

Nothing changes for a passing wait, and no signature changes, so the existing tests need no adjustment. The behaviour worth pinning down in a test is that a timed-out wait still returns false and leaves a surrounding `StdoutCapture` empty of report text. The wording of the reports is for people, and I would not have a test depend on it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <regex>
 
@@ -33,6 +35,54 @@
 // check, so it has to be set before the tap takes its place.
 void (*component_media_report)(pjsua_call_id) = nullptr;
 
+// How many of the newest log lines a report shows; more would bury the test's own failure.
+constexpr size_t kReportedLines = 40;
+
+// Explains a failure without deciding the test. It goes to standard error, because standard output
+// may be under a StdoutCapture whose text a test compares.
+void report(const std::string& text) {
+    const std::string whole = "[outgoing] " + text + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// For use right after a failed system call, while errno still belongs to it.
+void report_errno(const char* text) {
+    const int error = errno;
+    report(std::string(text) + ": " + std::strerror(error));
+}
+
+// Starts a new indented row. The quotes make spaces at the ends of a message visible.
+std::string describe(const LogEntry& entry) {
+    return "\n    " + std::to_string(entry.level) + " [" + entry.sender + "] \"" + entry.message +
+           "\"";
+}
+
+// Takes the lines as a parameter, so it works on a copy as well as under the lock.
+std::string newest_lines(const std::vector<LogEntry>& lines) {
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    std::string text = "newest " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                       " log lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += describe(lines[i]);
+    return text;
+}
+
+// The waits compare whole messages, so a stray full stop or an indent dot in the wanted text is
+// enough to miss. This lists the lines where one text contains the other.
+std::string partial_matches(const std::vector<LogEntry>& lines, const std::string& wanted) {
+    std::string text;
+    for (const LogEntry& line : lines) {
+        if (line.message.empty() || line.message == wanted)
+            continue;
+        if (line.message.find(wanted) != std::string::npos ||
+            wanted.find(line.message) != std::string::npos)
+            text += describe(line);
+    }
+    if (text.empty())
+        return "no partial matches";
+    return "partial matches:" + text;
+}
+
 // "hh:mm:ss.mmm", the sender right-aligned, a space, the thread-switch mark
 // and the indent dots (the stack's default decoration).
 const std::regex& decoration() {
@@ -92,14 +142,26 @@
 }
 
 // Counts every line since the last clear_taps, including those logged before the wait began, so a
-// line that came early is not missed. Gives false when the time runs out.
+// line that came early is not missed. Gives false when the time runs out, after reporting what was
+// logged instead. A test may expect the false, so the report is not a test failure.
 bool wait_for_log(const std::string& text, size_t times, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(tap_mutex);
-    return tap_changed.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(
-                   std::count_if(entries.begin(), entries.end(),
-                                 [&](const LogEntry& e) { return e.message == text; })) >= times;
+    size_t seen = 0;
+    const bool done = tap_changed.wait_for(lock, timeout, [&] {
+        seen = static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const LogEntry& e) { return e.message == text; }));
+        return seen >= times;
     });
+    if (done)
+        return true;
+    // Copied and released first, so that the stack's threads can log while the report is written.
+    const std::vector<LogEntry> lines = entries;
+    lock.unlock();
+    report("waited " + std::to_string(timeout.count()) + " ms for the log line \"" + text +
+           "\", seen " + std::to_string(seen) + " of " + std::to_string(times) + " times\n" +
+           partial_matches(lines, text) + "\n" + newest_lines(lines));
+    return false;
 }
 
 void clear_taps() {
@@ -124,19 +186,32 @@
 
 bool wait_for_media_reports(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(tap_mutex);
-    return tap_changed.wait_for(lock, timeout, [&] { return media_report_count >= count; });
+    if (tap_changed.wait_for(lock, timeout, [&] { return media_report_count >= count; }))
+        return true;
+    const size_t seen = media_report_count;
+    const std::vector<LogEntry> lines = entries;
+    lock.unlock();
+    report("waited " + std::to_string(timeout.count()) + " ms for media reports, seen " +
+           std::to_string(seen) + " of " + std::to_string(count) + "\n" + newest_lines(lines));
+    return false;
 }
 
 StdoutCapture::StdoutCapture() {
     // Text still buffered from before belongs to the real output and must leave before the
     // descriptor changes.
     std::fflush(stdout);
+    // A step that fails leaves the capture empty, which would look like a component that prints
+    // nothing, so each one is reported.
     file_ = std::tmpfile();
+    if (!file_)
+        report_errno("standard output is not captured, tmpfile failed");
     // Working on the descriptor also catches output that does not go through this stdout stream.
     // The copy kept here is the way back.
     saved_ = ::dup(STDOUT_FILENO);
-    if (file_ && saved_ >= 0)
-        ::dup2(fileno(file_), STDOUT_FILENO);
+    if (saved_ < 0)
+        report_errno("standard output is not captured, dup failed");
+    if (file_ && saved_ >= 0 && ::dup2(fileno(file_), STDOUT_FILENO) < 0)
+        report_errno("standard output is not captured, dup2 failed");
 }
 
 // Gives standard output back even when a failed ASSERT leaves the test before finish() is called.
@@ -198,8 +273,12 @@
     app_settings.logging_config.cb = &log_tap;
     local_port = test_host::free_loopback_port();
     peer_port = other_free_port({local_port});
-    ASSERT_TRUE(session.start_on(local_port));
-    ASSERT_EQ(pjsua_get_state(), PJSUA_STATE_RUNNING);
+    ASSERT_TRUE(session.start_on(local_port))
+        << "local port " << local_port << ", stack state " << pjsua_get_state() << "\n"
+        << newest_lines(log_entries());
+    ASSERT_EQ(pjsua_get_state(), PJSUA_STATE_RUNNING)
+        << "local port " << local_port << "\n"
+        << newest_lines(log_entries());
     install_media_report_tap();
 }
 
@@ -237,16 +316,34 @@
                 {test_host::text_variant(destination), test_host::int_variant(account)});
 }
 
-// A result that is not a number also becomes -1, the same as a refused call.
+// A result that is not a number also becomes -1, the same as a refused call. The reports tell the
+// two apart.
 int OutgoingCallTest::make_call_to_peer() {
-    tVariant result = make_call(peer_uri());
-    if (result.vt != VTYPE_R8)
+    const std::u16string destination = peer_uri();
+    tVariant result = make_call(destination);
+    if (result.vt != VTYPE_R8) {
+        report("the call to " + test_host::to_utf8(destination) + " gave a result of type " +
+               std::to_string(result.vt) + " instead of VTYPE_R8\n" + newest_lines(log_entries()));
         return -1;
-    return static_cast<int>(result.dblVal);
-}
-
+    }
+    const int call_id = static_cast<int>(result.dblVal);
+    if (call_id < 0)
+        report("the call to " + test_host::to_utf8(destination) + " gave the id " +
+               std::to_string(call_id) + "\n" + newest_lines(log_entries()));
+    return call_id;
+}
+
+// The events are read after the wait has ended, so one that came just too late can be in the
+// report.
 bool OutgoingCallTest::wait_event(const std::string& name, test_host::HostEvent* found) {
-    return session.connection.wait_for(name, kWait, found);
+    if (session.connection.wait_for(name, kWait, found))
+        return true;
+    std::string text = "waited " + std::to_string(kWait.count()) + " ms for the event \"" + name +
+                       "\", events so far:";
+    for (const test_host::HostEvent& event : session.connection.events())
+        text += "\n    " + event.name + " \"" + event.data + "\"";
+    report(text + "\n" + newest_lines(log_entries()));
+    return false;
 }
 
 std::vector<std::string> OutgoingCallTest::event_texts(const std::string& name) const {
